The code in HandleTooltipNotify that finds a tip's text is hard to follow. One switch case builds the callback query, runs the callback, tells a string id from text and copies the text into the shared buffer. The way a string id is answered is written out twice, and the check that a control's main record is still alive is written out in four places. Please restructure this so that each of these rules is stated once and the handler reads as a plain choice by tooltip kind. Hosts and controls must notice no difference: same answers, same callback arguments, same return values.

The switch in HandleTooltipNotify mixes two levels of work. At the upper level it chooses by record->tooltipKind. Inside the kTooltipProc case it goes much deeper: it builds a TooltipQuery, calls the host's function, inspects the kind of the answer, and then either passes a string id on or copies text into the library's buffer. The kTooltipStringId case beside it needs only two assignments, so a reader has to get through the whole callback case before the overall choice becomes clear.

There is also real duplication. A string id can reach the tooltip in two ways, from the record itself or from a callback's answer, and both write the same pair of fields: hinst gets the string module and lpszText gets MAKEINTRESOURCEA of the value. These two places have to stay in step, because a tooltip given an id without the right module would look for the string in the wrong place. Nothing in the present lines ties them together.

The second duplication is the main record check. AddControlTool, AddItemTool and RemoveControlTool each spell out the same conditional expression, which tests the record pointer, calls IsLiveMainRecord and yields record->main or nullptr. The notification handler has a shorter form without the pointer test. The rule matters, since a control's pointer to its main record may be out of date, and a fifth use could easily leave the check out. I want a single function that is the normal way to get from a control record to its main record.

So I introduce LiveMainOf, which takes a const ControlWindowRecord pointer and contains exactly the expression the three registration functions use now. They call it and keep their own tests afterwards, so AddItemTool still refuses a null popup or a null slot. In the handler, the extra null test inside LiveMainOf makes no difference, because record is already being dereferenced in the lines around it and is therefore not null there.

For the text I add three small functions. AnswerStringId writes the two fields for an id. AnswerCallbackText copies text into Library().tooltipText and points the answer at it. AnswerFromProc builds the query, calls the callback and picks one of the other two. The handler keeps the switch, and its callback and string-id cases become one call each. The kTooltipText case stays where it is, because it is a single assignment and a function for it would only add a name.

I considered having one function return a pointer and a module together, with the handler storing both at the end. That would need a new result type and would hide the fact that an answer may leave the structure untouched. Writing directly into the NMTTDISPINFOA matches how the code already works, and a path that finds no text simply returns without writing anything.

The order of reads around the callback is the one thing that must not shift. The host's function may destroy the control, and possibly the window with it, so nothing of the record may be read after the call. Today the string module is fetched into a local variable before the switch. It would be tempting to let AnswerFromProc take only the record and look up the module when the answer turns out to be a string id, but that lookup would happen after the callback and might touch a freed record. I therefore keep the early read in the handler, pass strings as a parameter, and put a comment there that says why.

Inside AnswerFromProc the record is used only to fill the query and to fetch the function pointer, both before the call. After the call the function uses the answer, info and strings. The control's window is passed separately, taken from the handler's own control variable, so query.control is the same handle the callback gets today and does not depend on the record's window field.

The query values carry over unchanged. If the object's flags are 0x101, the callback sees state 1, because only the low 8 bits are passed, and a record without an object gives 0. A partCode of -1 or 4 is passed as 0, while 2 is passed as 2. These expressions move as they are, since hosts may well distinguish parts by these numbers.

Take a callback that answers kind kTooltipStringId with value 120. The present lines set hinst to strings and lpszText to MAKEINTRESOURCEA(120) inside the callback case. Under the new lines AnswerFromProc calls AnswerStringId with 120 and the same two assignments run. A record whose own kind is kTooltipStringId and whose value is 120 reaches the same function directly from the switch, so the two routes can no longer drift apart.

Now take a callback that answers any other kind with a text of 300 single-byte characters. The shared tooltipText buffer holds 256 bytes, so FitBytes is asked for at most 255 of them and gives 255. Those bytes are copied, the terminator goes to index 255, and lpszText points at the buffer. The new function does the same steps in the same order, still measuring the buffer with sizeof. FitBytes also keeps a double-byte character from being cut in half at that limit, and that protection moves along with the call.

The empty cases need care because they are easy to lose in a move. Today a null callback, a null answer and a text answer with value 0 all leave info as it was before the switch. In the new lines, AnswerFromProc returns early for a null callback or a null answer, and AnswerCallbackText returns early for null text. A string id of 0 is not treated as empty today, and AnswerStringId does not treat it as empty either.

The introductory comment says a main record is used only after IsLiveMainRecord has confirmed it. That stays true in substance, but the check now lives in LiveMainOf, so the comment should point there, and it should mention the functions that write string ids and callback texts. The remark about all callback texts sharing one buffer moves with the copying code, since that is where someone would be tempted to change it.

The public functions keep their signatures, so the controls that call AddControlTool, AddItemTool and RemoveControlTool, and the window procedures that call HandleTooltipNotify, need no attention. A test should pin down the routes side by side: a string id from the record and the same id from a callback must give equal hinst and lpszText, an overlong callback text must arrive cut to 255 bytes, and a callback that answers null must leave an empty string. A callback that destroys its own control before answering with a string id is also worth a case, because it guards the early read of the string module.

@@ -2,9 +2,9 @@
  * Creates tooltip windows, registers controls with them and supplies the tip text on demand.
  * AddControlTool uses the one tooltip window kept in the main record, while AddItemTool uses a
  * window held in the caller's slot for a pop-up. Both register a text callback instead of a
- * string, so the text is looked up in HandleTooltipNotify when a tip needs it. A main record is
- * used only after IsLiveMainRecord has confirmed it, since a control's pointer to it may be out of
- * date.
+ * string, so the text is looked up in HandleTooltipNotify when a tip needs it; the Answer functions
+ * write string ids and callback texts into its reply. A main record is reached only through
+ * LiveMainOf, since a control's pointer to it may be out of date.
  */
 #include "windows/tooltips.h"
 
@@ -21,6 +21,13 @@
 namespace bracken {
 
 namespace {
+
+// The main record of a control, or NULL without a control record or when the main record is no
+// longer that of a window alive. The pointer in the control record is not followed before that is
+// known.
+MainWindowRecord* LiveMainOf(const ControlWindowRecord* record) {
+    return record && IsLiveMainRecord(record->main) ? record->main : nullptr;
+}
 
 // Owner and control together identify a tool, so removal must pass the same pair as adding did.
 // The V2 size leaves out the last reserved field, which common controls before version 6 do not
@@ -52,6 +59,43 @@
     return SendMessageA(tooltipWindow, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info)) != 0;
 }
 
+// Answers with a string id, which is left for the tooltip to load from `strings`.
+void AnswerStringId(NMTTDISPINFOA* info, HMODULE strings, ULONG_PTR id) {
+    info->hinst = strings;
+    info->lpszText = MAKEINTRESOURCEA(id);
+}
+
+// Answers with a copy of a callback's text; NULL leaves the answer as it is.
+void AnswerCallbackText(NMTTDISPINFOA* info, const char* text) {
+    if (!text) return;
+    // The library's buffer outlives the notification, but all callback texts share it, so each one
+    // overwrites the last. The limit is one byte short of its size to leave room for the
+    // terminator.
+    char* buffer = Library().tooltipText;
+    size_t length = CTextHelper::FitBytes(text, sizeof Library().tooltipText - 1);
+    std::memcpy(buffer, text, length);
+    buffer[length] = '\0';
+    info->lpszText = buffer;
+}
+
+// Asks the host's callback and passes its answer on; without one the answer is left as it is.
+void AnswerFromProc(NMTTDISPINFOA* info, HWND control, const ControlWindowRecord* record, HMODULE strings) {
+    // The callback sees only the low 8 bits of the flags, or 0 without an object. Part codes -1
+    // and 4 are both passed as 0, others unchanged.
+    TooltipQuery query = {control, record->notifyId,
+                          record->object ? static_cast<int32_t>(record->object->flags() & 0xFF) : 0,
+                          record->partCode == -1 || record->partCode == 4 ? 0 : record->partCode};
+    auto proc = reinterpret_cast<TooltipProc>(record->tooltipValue);
+    // The callback may destroy the control: nothing of `record` is read afterwards.
+    const TooltipAnswer* answer = proc ? proc(&query) : nullptr;
+    if (!answer) return;
+    if (answer->kind == kTooltipStringId) {
+        AnswerStringId(info, strings, answer->value);
+    } else {
+        AnswerCallbackText(info, reinterpret_cast<const char*>(answer->value));
+    }
+}
+
 }  // namespace
 
 HWND MakeTooltipWindow(HWND window, HINSTANCE instance) {
@@ -65,7 +109,7 @@
 }
 
 bool AddControlTool(ControlWindowRecord* record) {
-    MainWindowRecord* main = record && IsLiveMainRecord(record->main) ? record->main : nullptr;
+    MainWindowRecord* main = LiveMainOf(record);
     if (!main) return false;
     HWND tooltipWindow = EnsureTooltipWindow(&main->tooltipWindow, main->window, main->instance);
     return tooltipWindow && AddTool(tooltipWindow, main->window, record);
@@ -74,7 +118,7 @@
 // The tooltip window belongs to the pop-up and its handle to the caller's slot, so
 // RemoveControlTool, which looks only at the main record's window, does not reach this tool.
 bool AddItemTool(ControlWindowRecord* record, HWND popup, HWND* tooltipWindow) {
-    MainWindowRecord* main = record && IsLiveMainRecord(record->main) ? record->main : nullptr;
+    MainWindowRecord* main = LiveMainOf(record);
     if (!main || !popup || !tooltipWindow) return false;
     if (!EnsureTooltipWindow(tooltipWindow, popup, main->instance)) return false;
     record->itemTooltip = true;
@@ -82,7 +126,7 @@
 }
 
 void RemoveControlTool(ControlWindowRecord* record) {
-    MainWindowRecord* main = record && IsLiveMainRecord(record->main) ? record->main : nullptr;
+    MainWindowRecord* main = LiveMainOf(record);
     // With no tooltip window left there is no tool to remove, and none is created just for that.
     if (!main || !main->tooltipWindow || !IsWindow(main->tooltipWindow)) return;
     TTTOOLINFOA info = ToolInfo(main->window, record->window);
@@ -107,39 +151,16 @@
     auto control = reinterpret_cast<HWND>(header->idFrom);
     ControlWindowRecord* record = ControlRecordOf(control);
     if (!record) return 1;
-    MainWindowRecord* main = IsLiveMainRecord(record->main) ? record->main : nullptr;
+    // The string module is read here, before a callback runs: the callback may destroy the window
+    // and its main record with it.
+    MainWindowRecord* main = LiveMainOf(record);
     HMODULE strings = main ? main->stringModule : nullptr;
     switch (record->tooltipKind) {
-        case kTooltipProc: {
-            // The callback sees only the low 8 bits of the flags, or 0 without an object. Part
-            // codes -1 and 4 are both passed as 0, others unchanged.
-            TooltipQuery query = {control, record->notifyId,
-                                  record->object ? static_cast<int32_t>(record->object->flags() & 0xFF) : 0,
-                                  record->partCode == -1 || record->partCode == 4 ? 0 : record->partCode};
-            auto proc = reinterpret_cast<TooltipProc>(record->tooltipValue);
-            // The callback may destroy the control: nothing of it is read afterwards.
-            const TooltipAnswer* answer = proc ? proc(&query) : nullptr;
-            if (!answer) break;
-            // A string id is left for the tooltip to load from the string module; text is copied
-            // instead.
-            if (answer->kind == kTooltipStringId) {
-                info->hinst = strings;
-                info->lpszText = MAKEINTRESOURCEA(answer->value);
-            } else if (const char* text = reinterpret_cast<const char*>(answer->value)) {
-                // The library's buffer outlives this call, but all callback texts share it, so
-                // each one overwrites the last. The limit is one byte short of its size to leave
-                // room for the terminator.
-                char* buffer = Library().tooltipText;
-                size_t length = CTextHelper::FitBytes(text, sizeof Library().tooltipText - 1);
-                std::memcpy(buffer, text, length);
-                buffer[length] = '\0';
-                info->lpszText = buffer;
-            }
+        case kTooltipProc:
+            AnswerFromProc(info, control, record, strings);
             break;
-        }
         case kTooltipStringId:
-            info->hinst = strings;
-            info->lpszText = MAKEINTRESOURCEA(record->tooltipValue);
+            AnswerStringId(info, strings, record->tooltipValue);
             break;
         case kTooltipText:
             // The pointer is passed on without a copy, so the string must stay valid for as long
